The test of kximg's refusals is one long table for the whole tool, so a failure points at no particular command. It only compares the names of the files before and after a run. A refused command that truncates or overwrites an existing file would therefore still pass.

Unreadable images and unwritable outputs are tried mainly through convert, although most commands read or write images. Please report refusals by command or small group, and check that existing files, including an earlier result at the target, keep their bytes. Also cover file problems for blend, mask, inpaint, invert, adjust, autowb, icc, histogram and info.

The present test RefusesBadRequestsWithStatusTwoAndNoFile holds one array of cases, prepares its helper files after the array, and then runs every command line in one loop. For each run it checks for status 2, the "kximg: " prefix, the expected message, exactly one newline on stderr, and an unchanged result from Entries(). Those are the right promises to check, and I want to keep each of them. What bothers me is what the loop cannot see and how little its failures tell.

The blind spot is Entries(). In the support header it returns an entryList, so it yields names only. Comparing names detects a new output or a leftover temporary file, but it says nothing about what is inside a file that was already there. The comment in the loop reads "No output, no temporary file beside it", and that is exactly as far as the check goes.

Take blend with "--mode sideways" and the target out.png. Under the present lines out.png does not exist, the run is refused, and the names match. Suppose a future version opened the target for writing before it looked at --mode. If it then removed the file again, the names would still match, and a user with an earlier out.png would have lost it. The present loop passes in that situation, because it never puts anything at the target.

With the new lines the same blend request runs twice. The second time out.png already holds the text "an earlier result", and its bytes are compared after the run. A truncated file gives an empty QByteArray, which differs from the seventeen bytes saved before, so the check fails and names both the case and the file. If the file were deleted, the comparison of names would fail as well.

I put this into a fixture method, ExpectRefusals, which takes a list of Refusal records. Its first pass works in a directory without the targets, because only then does a newly created output show up as a new name. Its second pass works with the targets in place. Neither pass replaces the other, so I keep both and mark the second one in the failure text with "(target exists)".

The earlier results go to out, out.png, out.jpg, out.xyz and chart.xyz. These are the targets the tables use, apart from standard output and paths below the missing directory no-dir, where no earlier file can exist. Their content does not need to be an image, since a refused command has no reason to read its own target. The snapshot covers every file that Entries() lists, so inputs such as in.png are guarded too.

I considered simply adding more existing-target tests beside FailedConversionKeepsTheExistingTarget. By its name that test covers a failed conversion only, and copying it per command would repeat the same setup many times. Doing the check inside the shared method gives it to every row, including rows that somebody adds later. The neighbouring test stays as it is.

The second need is structure. One table covers convert, demo, blend, mask, invert, adjust, filter, blur, histogram, text, icc and info, so any failure is reported under the same test name. I divide it into tests for one command or a small group, and each test prepares only the files it needs: ragged.txt for the blur kernel, damaged.icc for the profile case, edge.png for the size limit. The quality, standard output and --strip rows concern convert, so they move up to the other convert rows.

A parameterised test would also give separate names, with one per row. It would need a name generator and would move the helper files away from the rows that use them. A plain method with a braced list leaves the existing rows exactly as they are written, which keeps the messages easy to compare with what they were.

The third need is breadth. A missing input, a file that is not an image, a missing output directory and an unknown suffix are tried through convert, with a few relatives such as the blend mask and the histogram chart format. The promise at the top of the file is about any file that cannot be read or written. I therefore run the same four problems through mask, inpaint, invert, adjust, autowb and icc, and add explicit rows for blend, histogram and info, whose arguments have a different shape.

For mask with "--kind luminance --grey", for instance, the new loop asks for missing.png into out.png and expects "cannot read 'missing.png'" in the one line on stderr. It then asks for in.png into no-dir/out.png and expects "cannot write 'no-dir/out.png'". Today no row gives mask an unreadable input or an unwritable output; its rows stop at a missing or bad --kind. The wording follows the convert rows, since the commands probably share the code that loads and saves images.

I leave filter, blur and text out of that loop. Their required options are not settled well enough by the present rows: filter may want parameters beyond --name, and text may depend on fonts. A refusal there could come from the options instead of the file, and the test would then pin down the wrong thing. Their existing rows still gain the check of file contents.

A few rows sharpen the number ranges. The adjust messages state a whole number from 2 to 255 for --levels and a number from 0.01 to 5 for --gamma, while the present rows try only "x" and "6". I add 1 and 256, which lie directly outside the levels range, and a gamma of 0 below the lower limit. For convert I add a --quality of 50.5, which lies inside 0 to 100 but is not whole.

The cost is that each refusal starts kximg twice. Refusals come at once, as the existing comment says, and the timeout of 180000 milliseconds in the directory helper is only there against a hang, so I accept that. Refusal owns its description as a std::string because the loop over commands composes it, and that explains the new <string> header. I also extend the opening comment of the file, so that it states the promise about files already there.

@@ -1,7 +1,7 @@
 // The kximg tool as its users meet it: a bad command line or a file that
 // cannot be read or written gives exit status 2, one line naming the problem
-// and no output file (not even a temporary one); a good conversion keeps the
-// pixels.
+// and no output file (not even a temporary one), and leaves the files already
+// there as they were; a good conversion keeps the pixels.
 
 #include "KXImgRun.h"
 #include "KXTestProfiles.h"
@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,18 +81,54 @@
     return bytes;
 }
 
+// A command line that kximg must refuse.
+struct Refusal {
+    std::string what;
+    QStringList arguments;
+    const char* message; // must appear in the one line on stderr
+};
+
 class KximgTool : public testing::Test, public KximgDirectory {
 protected:
     void SetUp() override { ASSERT_TRUE(TestPicture().save(Path(QStringLiteral("in.png")))); }
+
+    // Runs every command line twice: first without the output files, so that a
+    // new one shows, then with an earlier result in their place, which must
+    // survive. Each run must give status 2, one line with the message, and
+    // leave the directory as it was, names and bytes.
+    void ExpectRefusals(const std::vector<Refusal>& refusals)
+    {
+        for (const bool targetExists : {false, true}) {
+            if (targetExists) {
+                for (const char* name : {"out", "out.png", "out.jpg", "out.xyz", "chart.xyz"})
+                    ASSERT_TRUE(Save(QLatin1String(name), "an earlier result")) << name;
+            }
+            const QStringList names = Entries();
+            std::map<QString, QByteArray> before;
+            for (const QString& name : names)
+                before[name] = Bytes(name);
+            for (const Refusal& refusal : refusals) {
+                const std::string what = refusal.what + (targetExists ? " (target exists)" : "");
+                // Every refusal comes at once; the timeout only guards against a hang.
+                const Outcome run = Kximg(refusal.arguments);
+                EXPECT_EQ(run.status, 2) << what;
+                EXPECT_TRUE(run.err.startsWith(QStringLiteral("kximg: "))) << what << ": " << run.err.toStdString();
+                EXPECT_TRUE(run.err.contains(QString::fromLatin1(refusal.message)))
+                    << what << ": " << run.err.toStdString();
+                EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << what << ": " << run.err.toStdString();
+                // No output, no temporary file beside it.
+                EXPECT_EQ(Entries(), names) << what;
+                for (const QString& name : names)
+                    EXPECT_TRUE(Bytes(name) == before.at(name)) << what << ": changed " << name.toStdString();
+            }
+        }
+    }
 };
 
-TEST_F(KximgTool, RefusesBadRequestsWithStatusTwoAndNoFile)
-{
-    const struct Case {
-        const char* what;
-        QStringList arguments;
-        const char* message; // must appear in the one line on stderr
-    } cases[] = {
+TEST_F(KximgTool, RefusesBadConvertRequests)
+{
+    ASSERT_TRUE(Save(QStringLiteral("not-image.png"), QByteArray()));
+    ExpectRefusals({
         {"missing input", {"convert", "missing.png", "out.png"}, "cannot read 'missing.png': no such file"},
         {"input not an image", {"convert", "not-image.png", "out.png"}, "cannot read 'not-image.png'"},
         {"unknown output format", {"convert", "in.png", "out.xyz"}, "unknown image format 'xyz'"},
@@ -99,8 +138,26 @@
         {"--via without value", {"convert", "in.png", "out.png", "--via"}, "--via needs a value"},
         {"unknown option", {"convert", "--fast", "in.png", "out.png"}, "unknown option '--fast'"},
         {"too few arguments", {"convert", "in.png"}, "missing arguments"},
+        {"quality out of range", {"convert", "in.png", "out.jpg", "--quality", "101"},
+         "bad value '101' for --quality (a whole number from 0 to 100)"},
+        {"quality not whole", {"convert", "in.png", "out.jpg", "--quality", "50.5"},
+         "bad value '50.5' for --quality (a whole number from 0 to 100)"},
+        {"standard output without a format", {"convert", "in.png", "-"}, "give one with --format"},
+        {"flag with a value", {"convert", "in.png", "out.png", "--strip=yes"}, "option --strip takes no value"},
+    });
+}
+
+TEST_F(KximgTool, RefusesAnUnknownCommandAndADemoIntoAFile)
+{
+    ExpectRefusals({
         {"unknown command", {"frobnicate", "in.png"}, "unknown command 'frobnicate'"},
         {"demo into a file", {"demo", "--out", "in.png"}, "not a directory"},
+    });
+}
+
+TEST_F(KximgTool, RefusesBadBlendRequests)
+{
+    ExpectRefusals({
         {"blend: bad position", {"blend", "in.png", "in.png", "out.png", "--at", "3"}, "bad value '3' for --at"},
         {"blend: position beyond any canvas", {"blend", "in.png", "in.png", "out.png", "--at", "2147483647,0"},
          "bad value '2147483647,0' for --at"},
@@ -108,14 +165,22 @@
          "bad value 'sideways' for --mode"},
         {"blend: unlisted mode number", {"blend", "in.png", "in.png", "out.png", "--mode", "7"},
          "bad value '7' for --mode"},
-        {"quality out of range", {"convert", "in.png", "out.jpg", "--quality", "101"},
-         "bad value '101' for --quality (a whole number from 0 to 100)"},
-        {"standard output without a format", {"convert", "in.png", "-"}, "give one with --format"},
-        {"flag with a value", {"convert", "in.png", "out.png", "--strip=yes"}, "option --strip takes no value"},
         {"blend: missing mask", {"blend", "in.png", "in.png", "out.png", "--mask", "m.png"}, "cannot read 'm.png'"},
+    });
+}
+
+TEST_F(KximgTool, RefusesBadMaskAndInvertRequests)
+{
+    ExpectRefusals({
         {"mask: no kind", {"mask", "in.png", "out.png"}, "--kind is required"},
         {"mask: bad kind", {"mask", "in.png", "out.png", "--kind", "lum"}, "bad value 'lum' for --kind"},
         {"invert: bad channel", {"invert", "in.png", "out.png", "--channels", "rgx"}, "bad value 'rgx' for --channels"},
+    });
+}
+
+TEST_F(KximgTool, RefusesBadAdjustRequests)
+{
+    ExpectRefusals({
         {"adjust: no op", {"adjust", "in.png", "out.png"}, "adjust: --op is required"},
         {"adjust: not a number", {"adjust", "in.png", "out.png", "--op", "posterize", "--levels", "x"},
          "adjust: bad value 'x' for --levels (a whole number from 2 to 255)"},
@@ -131,6 +196,19 @@
          "--op temperature needs --kelvin"},
         {"adjust: parameter of another op", {"adjust", "in.png", "out.png", "--op", "invert", "--gamma", "2"},
          "--gamma does not apply to --op invert"},
+        {"adjust: one level too few", {"adjust", "in.png", "out.png", "--op", "posterize", "--levels", "1"},
+         "adjust: bad value '1' for --levels (a whole number from 2 to 255)"},
+        {"adjust: one level too many", {"adjust", "in.png", "out.png", "--op", "posterize", "--levels", "256"},
+         "adjust: bad value '256' for --levels (a whole number from 2 to 255)"},
+        {"adjust: number below the range", {"adjust", "in.png", "out.png", "--op", "gamma", "--gamma", "0"},
+         "bad value '0' for --gamma (a number from 0.01 to 5)"},
+    });
+}
+
+TEST_F(KximgTool, RefusesBadFilterAndBlurRequests)
+{
+    ASSERT_TRUE(Save(QStringLiteral("ragged.txt"), "1 2\n3\n"));
+    ExpectRefusals({
         {"filter: no name", {"filter", "in.png", "out.png"}, "filter: --name is required"},
         {"filter: another filter's option", {"filter", "in.png", "out.png", "--name", "box-blur", "--sigma", "2"},
          "--sigma does not apply to --name box-blur"},
@@ -141,10 +219,24 @@
         {"blur: no operator", {"blur", "in.png", "out.png"}, "give exactly one of --box, --gaussian, --gaussian-boxes and --convolve"},
         {"blur: ragged kernel", {"blur", "in.png", "out.png", "--convolve", "ragged.txt"},
          "bad kernel in 'ragged.txt': row 2 has 1 numbers, the first has 2"},
+    });
+}
+
+TEST_F(KximgTool, RefusesBadHistogramAndTextRequests)
+{
+    ExpectRefusals({
         {"histogram: bad chart format", {"histogram", "in.png", "--png", "chart.xyz"}, "unknown image format 'xyz'"},
         {"text: no text", {"text", "out.png", "--size", "20"}, "text: --text is required"},
         {"text: selection beyond the text", {"text", "out.png", "--text", "ab", "--select", "3,1"},
          "bad value '3,1' for --select"},
+    });
+}
+
+TEST_F(KximgTool, RefusesBadIccRequests)
+{
+    ASSERT_TRUE(Save(QStringLiteral("not-image.png"), QByteArray()));
+    ASSERT_TRUE(Save(QStringLiteral("damaged.icc"), DamagedProfile()));
+    ExpectRefusals({
         {"icc: no --to", {"icc", "in.png", "out.png", "--from", "srgb"}, "icc: --to is required"},
         {"icc: missing profile", {"icc", "in.png", "out.png", "--from", "srgb", "--to", "p.icc"},
          "cannot read profile 'p.icc' for --to: no such file"},
@@ -154,28 +246,65 @@
          "carries no colour profile"},
         {"icc: profile without a transform", {"icc", "in.png", "out.png", "--from", "damaged.icc", "--to", "srgb"},
          "cannot build a transform from 'Damaged test RGB'"},
+    });
+}
+
+TEST_F(KximgTool, RefusesAPictureOneTileRowTooLarge)
+{
+    ASSERT_TRUE(Save(QStringLiteral("edge.png"), HeaderOnlyPng(51200, 32001)));
+    ExpectRefusals({
         // Refused from the header alone, before any decoding: a fresh tile
         // manager has 100,000 blocks of 64 KiB = 6250 MiB; 51200 x 32001
         // needs 400 x 251 tiles, one row more than the 400 x 250 that fit.
         {"one tile row too many", {"info", "edge.png"},
          "image too large: 51200 x 32001 needs 6275 MiB of tile memory, 6250 MiB available"},
-    };
-    ASSERT_TRUE(QFile(Path(QStringLiteral("not-image.png"))).open(QIODevice::WriteOnly));
-    const auto save = [&](const char* name, const QByteArray& bytes) { return Save(QLatin1String(name), bytes); };
-    ASSERT_TRUE(save("edge.png", HeaderOnlyPng(51200, 32001)));
-    ASSERT_TRUE(save("damaged.icc", DamagedProfile()));
-    ASSERT_TRUE(save("ragged.txt", "1 2\n3\n"));
-    const QStringList before = Entries();
-    for (const Case& c : cases) {
-        // Every refusal comes at once; the timeout only guards against a hang.
-        const Outcome run = Kximg(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.what;
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("kximg: "))) << c.what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << c.what << ": " << run.err.toStdString();
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << c.what << ": " << run.err.toStdString();
-        // No output, no temporary file beside it.
-        EXPECT_EQ(Entries(), before) << c.what;
+    });
+}
+
+// The file problems that convert is tried with above, through the other
+// commands that read or write pictures.
+TEST_F(KximgTool, RefusesUnusableFilesInOtherCommands)
+{
+    ASSERT_TRUE(Save(QStringLiteral("not-image.png"), QByteArray()));
+    std::vector<Refusal> refusals = {
+        {"blend: missing base", {"blend", "missing.png", "in.png", "out.png"}, "cannot read 'missing.png'"},
+        {"blend: missing layer", {"blend", "in.png", "missing.png", "out.png"}, "cannot read 'missing.png'"},
+        {"blend: base not an image", {"blend", "not-image.png", "in.png", "out.png"}, "cannot read 'not-image.png'"},
+        {"blend: layer not an image", {"blend", "in.png", "not-image.png", "out.png"}, "cannot read 'not-image.png'"},
+        {"blend: output directory missing", {"blend", "in.png", "in.png", "no-dir/out.png"},
+         "cannot write 'no-dir/out.png'"},
+        {"blend: unknown output format", {"blend", "in.png", "in.png", "out.xyz"}, "unknown image format 'xyz'"},
+        {"histogram: missing input", {"histogram", "missing.png"}, "cannot read 'missing.png'"},
+        {"histogram: input not an image", {"histogram", "not-image.png"}, "cannot read 'not-image.png'"},
+        {"histogram: chart directory missing", {"histogram", "in.png", "--png", "no-dir/chart.png"},
+         "cannot write 'no-dir/chart.png'"},
+        {"info: missing input", {"info", "missing.png"}, "cannot read 'missing.png'"},
+        {"info: input not an image", {"info", "not-image.png"}, "cannot read 'not-image.png'"},
+    };
+    // Commands of the form NAME IN OUT, with options that are good by
+    // themselves, so that only the file is left to refuse.
+    const struct Command {
+        const char* name;
+        QStringList options;
+    } commands[] = {
+        {"mask", {"--kind", "luminance", "--grey"}},
+        {"inpaint", {}},
+        {"invert", {"--channels", "rgba"}},
+        {"adjust", {"--op", "posterize", "--levels", "2"}},
+        {"autowb", {"--function", "over"}},
+        {"icc", {"--from", "srgb", "--to", "display-p3"}},
+    };
+    for (const Command& command : commands) {
+        const auto add = [&](const char* what, const char* in, const char* out, const char* message) {
+            refusals.push_back({std::string(command.name) + ": " + what,
+                                QStringList{command.name, in, out} + command.options, message});
+        };
+        add("missing input", "missing.png", "out.png", "cannot read 'missing.png'");
+        add("input not an image", "not-image.png", "out.png", "cannot read 'not-image.png'");
+        add("output directory missing", "in.png", "no-dir/out.png", "cannot write 'no-dir/out.png'");
+        add("unknown output format", "in.png", "out.xyz", "unknown image format 'xyz'");
     }
+    ExpectRefusals(refusals);
 }
 
 TEST_F(KximgTool, FailedConversionKeepsTheExistingTarget)
